The settings tests leave much of the monitor and parameter contract unchecked. They count WM_SETTINGCHANGE but never look at which setting it names, and they do not show that a setter called without SPIF_SENDCHANGE stays quiet. The primary flag is tested only where it is absent, and a refused work area only by its return value. Lookup by rectangle, fallback to the primary monitor, enumeration, a work area set on a second monitor, and refused monitor layouts have no tests. Please cover these cases, so that a regression in any of them fails here first.

The loop in ChangesReachEveryTopLevelWindow counts one WM_SYSCOLORCHANGE, one WM_SETTINGCHANGE and one WM_DISPLAYCHANGE at each of two windows. A count says that something arrived, but not what it said. The platform's settings header promises that the wParam of WM_SETTINGCHANGE is the SPI code. If the broadcast passed 0, or the code of another parameter, the present lines would still see a count of 1 and pass.

I want that check in more than one test, so the fixture gets a small helper, WParams, that returns the wParam of each matching message at one window, in order. Comparing the result with a vector of one element pins both the number of messages and their content. I keep the existing counts as they are. They read well beside the counts of the other two messages, and no check should disappear while I am adding some.

A concrete case is the SPI_SETNONCLIENTMETRICS call, whose code is 42. Today the loop compares 1 with 1 and is satisfied whatever the wParam holds. With the new line, each window must have logged exactly the list with SPI_SETNONCLIENTMETRICS in it. A broadcast with wParam 0 would give a list holding 0 and fail, and the failure message would print both lists.

The next gap is the flag itself. The header says that the SET forms store the value and send the message with SPIF_SENDCHANGE, so storing and telling are two separate effects. A new test sets the icon title font three times, with heights -31, -32 and -33, and passes the flag only the second time. After each call it reads the font back and compares the list of wParams received so far.

That table gives an empty list after -31, one SPI_SETICONTITLELOGFONT after -32, and still only one after -33. The third row matters because it catches a flag that sticks once it has been used. I also compare the face name with the one read at the start, so that a setter which stored the height but lost the rest of the LOGFONT would be noticed. The fixture's TearDown already calls ResetSystemParameters, so the altered font should not leak into later tests.

I choose the icon font over the wheel scroll lines deliberately. The font travels through pvParam in both directions, so the call has only one sensible form. For the wheel setting, the header does not say whether the setter reads the number from uiParam or through the pointer, and a test should not settle that question by guessing.

In ParametersAndWorkAreas, the loop over points asks for the nearest monitor and for no monitor at all, but never for MONITOR_DEFAULTTOPRIMARY. I look up the primary monitor once, before the table, as the one that holds the point (0, 0). Inside the loop, the new check expects the monitor under the point when there is one, and the primary otherwise.

The point (960, 10) shows why this is worth having. It lies between the monitors and is nearer the second, so the nearest lookup gives the work area starting at x 1000, while the DEFAULTTONULL lookup gives nullptr. Nothing at present says what the primary mode should answer. An implementation that treated it like the nearest mode would pass today, and under the new line it fails, because the expected handle is the first monitor.

The same loop can settle the primary flag. I compare dwFlags with MONITORINFOF_PRIMARY when the handle found is the primary one, and with 0 otherwise. The work area check above it already proves that the handle is the right monitor, so the flag check does not need another column in the table. I convert the enumerator to DWORD so that both branches of the conditional have the same type.

The 900-pixel work area at the end of that test is refused, but only the FALSE result is checked. A setter that stored the rectangle first and validated it afterwards would return FALSE and still leave a bad area behind. Reading SPI_GETWORKAREA again and expecting newWork closes that hole with two lines.

SPI_SETWORKAREA is documented as acting on the monitor that the rectangle is on, so it deserves a case away from the primary. On the layout of two monitors I set Bounds(1000, 40, 640, 440), which ends at y 480 and so fits the second monitor exactly at the bottom. The second monitor must then report that rectangle as its work area, its full bounds must be unchanged, and SPI_GETWORKAREA must still return the primary's 800 by 570 area. I look the monitor up again after the call, through the InfoAt helper, so the test does not depend on handles surviving a change of settings.

For MonitorFromRect, I use two rectangles that lie wholly on a monitor and two in the gap between them, and try each with all three fallback modes. The gap rectangles are 10 pixels from one monitor and 170 from the other, so any reasonable measure of distance gives the same answer. I leave out a rectangle that spans both monitors, because the declarations do not state the rule for choosing between them, and I would only be asserting my own assumption.

The enumeration check collects handles through the LPARAM, which also proves that the caller's data reaches the callback. I require exactly two calls and compare the handles as a set with the two known monitors. The size check is needed because a set alone would hide a monitor reported twice. I do not fix the order, since the declaration of EnumDisplayMonitors does not promise one.

Finally, headless::SetMonitors is documented to refuse an empty list and a first monitor that does not start at the origin. The test tries both, then checks that the default 1024 by 768 monitor is still there and that the window has received no WM_DISPLAYCHANGE. That last check is the useful one, since announcing a layout that was never adopted would send every window off to rearrange itself for nothing. The shared setup that the other tests rely on starts each one on the default screen, so these layouts need no extra cleanup.

@@ -43,6 +43,27 @@
     SetSysColors(1, &index, &face);
     ResetSystemParameters();
     UserTest::TearDown();
+  }
+
+  // The wParam of every msg that window h received, in order.
+  static std::vector<WPARAM> WParams(HWND h, UINT msg) {
+    std::vector<WPARAM> out;
+    for (const TLogged& e : Log().Entries)
+      if (e.Wnd == h && e.Msg == msg) out.push_back(e.WParam);
+    return out;
+  }
+
+  // What the monitor holding pt reports about itself.
+  static MONITORINFO InfoAt(POINT pt) {
+    MONITORINFO info{};
+    EXPECT_TRUE(GetMonitorInfo(MonitorFromPoint(pt, MONITOR_DEFAULTTONULL), &info));
+    return info;
+  }
+
+  // A primary monitor and a smaller one to its right, with a gap from x 800 to 1000 between them.
+  static bool SetTwoMonitors() {
+    return headless::SetMonitors({{Bounds(0, 0, 800, 600), Bounds(0, 0, 800, 570), true},
+                                  {Bounds(1000, 0, 640, 480), Bounds(1000, 30, 640, 450)}});
   }
 };
 
@@ -63,6 +84,8 @@
   for (HWND h : {a, b}) {
     EXPECT_EQ(Log().Count(h, WM_SYSCOLORCHANGE), 1u);
     EXPECT_EQ(Log().Count(h, WM_SETTINGCHANGE), 1u);
+    // The message names the setting that changed.
+    EXPECT_EQ(WParams(h, WM_SETTINGCHANGE), (std::vector<WPARAM>{SPI_SETNONCLIENTMETRICS}));
     EXPECT_EQ(Log().Count(h, WM_DISPLAYCHANGE), 1u);
   }
   EXPECT_EQ(Log().Count(child, WM_SYSCOLORCHANGE), 0u);  // top-level windows hand it on
@@ -83,6 +106,33 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), pink);
   DeleteDC(dc);
   DeleteObject(bm);
+}
+
+// A SET form always stores its value, but tells the windows only when SPIF_SENDCHANGE asks for it.
+TEST_F(Settings, SettersTellWindowsOnlyWhenAsked) {
+  HWND h = Make(WS_POPUP, Bounds(0, 0, 10, 10));
+  LOGFONT before;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof before, &before, 0));
+  struct Case {
+    LONG Height;
+    UINT Flags;
+    std::vector<WPARAM> Sent;  // by this call and those before it
+  };
+  const Case cases[] = {
+      {-31, 0, {}},
+      {-32, SPIF_SENDCHANGE, {SPI_SETICONTITLELOGFONT}},
+      {-33, 0, {SPI_SETICONTITLELOGFONT}},
+  };
+  for (const Case& c : cases) {
+    LOGFONT font = before;
+    font.lfHeight = c.Height;
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETICONTITLELOGFONT, sizeof font, &font, c.Flags));
+    LOGFONT stored;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof stored, &stored, 0));
+    EXPECT_EQ(stored.lfHeight, c.Height);
+    EXPECT_STREQ(stored.lfFaceName, before.lfFaceName);
+    EXPECT_EQ(WParams(h, WM_SETTINGCHANGE), c.Sent) << c.Height;
+  }
 }
 
 TEST_F(Settings, ParametersAndWorkAreas) {
@@ -104,6 +154,7 @@
   // from its bottom. The second sits from x 1000 with its work area 30 pixels down from the top.
   ASSERT_TRUE(headless::SetMonitors({{Bounds(0, 0, 800, 600), Bounds(0, 0, 800, 570), true},
                                      {Bounds(1000, 0, 640, 480), Bounds(1000, 30, 640, 450)}}));
+  const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
   struct Case {
     POINT Pt;
     RECT Work;
@@ -125,6 +176,9 @@
     // NULL mode returns a monitor only for points inside one; the nearest-monitor answer above
     // never depends on that.
     EXPECT_EQ(MonitorFromPoint(c.Pt, MONITOR_DEFAULTTONULL) != nullptr, c.OnMonitor) << c.Pt.X;
+    // Primary mode ignores distance: a point outside both monitors gives the primary one.
+    EXPECT_EQ(MonitorFromPoint(c.Pt, MONITOR_DEFAULTTOPRIMARY), c.OnMonitor ? m : primary) << c.Pt.X;
+    EXPECT_EQ(info.dwFlags, m == primary ? DWORD(MONITORINFOF_PRIMARY) : 0u) << c.Pt.X;
   }
   HWND h = Make(WS_POPUP, Bounds(1200, 100, 50, 50));
   MONITORINFO info;
@@ -142,6 +196,66 @@
   RECT outside = Bounds(0, 0, 900, 600);
   // Being 900 wide, it sticks out of the 800-pixel primary monitor, so it is rejected.
   EXPECT_FALSE(SystemParametersInfo(SPI_SETWORKAREA, 0, &outside, 0));
+  // The refused area leaves the one before it in place.
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_EQ(work, newWork);
+}
+
+TEST_F(Settings, WorkAreaOfTheSecondMonitor) {
+  ASSERT_TRUE(SetTwoMonitors());
+  HWND h = Make(WS_POPUP, Bounds(0, 0, 10, 10));
+  RECT side = Bounds(1000, 40, 640, 440);
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &side, SPIF_SENDCHANGE));
+  EXPECT_EQ(InfoAt({1100, 100}).rcWork, side);
+  EXPECT_EQ(InfoAt({1100, 100}).rcMonitor, Bounds(1000, 0, 640, 480));
+  // SPI_GETWORKAREA answers for the primary monitor, which keeps its own area.
+  RECT work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_EQ(work, Bounds(0, 0, 800, 570));
+  EXPECT_EQ(WParams(h, WM_SETTINGCHANGE), (std::vector<WPARAM>{SPI_SETWORKAREA}));
+}
+
+TEST_F(Settings, MonitorsByRectangleAndEnumeration) {
+  ASSERT_TRUE(SetTwoMonitors());
+  const HMONITOR first = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+  const HMONITOR second = MonitorFromPoint({1100, 100}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(first, second);
+  struct Case {
+    RECT Area;
+    HMONITOR Nearest;
+    bool OnMonitor;
+  };
+  const Case cases[] = {
+      {Bounds(100, 100, 50, 50), first, true},
+      {Bounds(1100, 100, 50, 50), second, true},
+      {Bounds(810, 10, 20, 20), first, false},   // in the gap, 10 pixels from the first
+      {Bounds(970, 10, 20, 20), second, false},  // in the gap, 10 pixels from the second
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonitorFromRect(&c.Area, MONITOR_DEFAULTTONEAREST), c.Nearest) << c.Area.Left;
+    EXPECT_EQ(MonitorFromRect(&c.Area, MONITOR_DEFAULTTONULL), c.OnMonitor ? c.Nearest : nullptr)
+        << c.Area.Left;
+    EXPECT_EQ(MonitorFromRect(&c.Area, MONITOR_DEFAULTTOPRIMARY), c.OnMonitor ? c.Nearest : first)
+        << c.Area.Left;
+  }
+  // Each monitor is reported once, in whatever order.
+  std::vector<HMONITOR> seen;
+  MONITORENUMPROC collect = [](HMONITOR m, HDC, RECT*, LPARAM data) -> BOOL {
+    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(m);
+    return TRUE;
+  };
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen)));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::set<HMONITOR>(seen.begin(), seen.end()), (std::set<HMONITOR>{first, second}));
+}
+
+TEST_F(Settings, RefusedMonitorLayoutsChangeNothing) {
+  HWND h = Make(WS_POPUP, Bounds(0, 0, 10, 10));
+  EXPECT_FALSE(headless::SetMonitors({}));
+  // The first monitor must start at the origin.
+  EXPECT_FALSE(headless::SetMonitors({{Bounds(10, 0, 800, 600), Bounds(10, 0, 800, 600), true}}));
+  EXPECT_EQ(InfoAt({0, 0}).rcMonitor, Bounds(0, 0, 1024, 768));
+  EXPECT_EQ(Log().Count(h, WM_DISPLAYCHANGE), 0u);
 }
 
 // Clipboard ---------------------------------------------------------------------------
